The accessor tests check WriteString thoroughly but never call WriteStrings, which stores several values in one call. A fault there, such as values applied in the wrong order, a neighbouring value lost or a failure blamed on the wrong value, would pass unnoticed.

Please cover writing several values at once. With no key open, it should raise, name the first value and leave the key missing. With a key open, it should replace a value of another type whatever the case of its name, add new ones, let a later entry win over an earlier one, and keep unrelated values.

RegistryAccessor has two ways to write. WriteString stores one REG_SZ value, and WriteStrings stores a list of them. The header promises that the list is stored in its order, as WriteString one after the other would store it, and that the call raises for the first value that was not stored. The tests here call only WriteString, so that promise about the list rests on nothing they check.

The gap matters because the two calls need not share a path. The header says that the hive file takes the whole list in one replacement, while the Windows registry takes the values one by one. The hive side therefore probably gathers the values before it writes, and such gathering is where an order can be reversed, a duplicate name can be resolved the wrong way, or an existing value can be dropped. A correct WriteString says little about any of that.

The first case belongs in the test where OpenKey fails on a missing key without creation. That test already expects ReadString to give empty text and WriteString to throw ERegistryException. I put the same expectation on WriteStrings with two entries, directly after the WriteString check. The existing check that the key is still missing then covers both kinds of write, and the comment about writing throwing stays true as it stands.

Throwing is not enough, because the message is what the user sees. A separate test calls WriteStrings on an accessor that has opened nothing, with First set to p and Second set to c. The message has to contain 'First' in quotes and must not contain 'Second'. I search for the quoted names instead of comparing the entire text, because the header allows the message to go on with where and why the write failed. What the list call adds is the choice of value to blame, so that is what I pin down. The test also checks that the failed call creates no key.

The case with an open key needs contents in place first. I store Count as a kRegDword with four bytes of data and Neighbour as a kRegSz holding n, then write the list count = first, Fresh = empty text, COUNT = last. By the contract this equals three WriteString calls in a row. Value names match without regard to case, so both spellings hit the stored Count, and the later entry wins.

For that input the accessor should read last for Count. After it is destroyed, the store should hold Count as kRegSz with the data Sz("last"), Fresh as kRegSz with only its terminating null, and Neighbour unchanged. Today an implementation that kept the first of two equal names would leave first in Count, and every present test would still pass. With the new case, both the read and the stored data would expose it. Likewise, a replacement that wrote only the listed values would lose Neighbour, and the check on that value would fail.

I considered adding a list call to the existing single-value test instead. That would mix two writes in one store, and a later write could hide a fault in an earlier one, so a separate test gives a clearer failure. I also keep the repeated name in the same list as the new and the replaced value, because the interplay of the entries within one call is the point. The accessor sits in an inner block, as the comment at the top of the file requires where the store is inspected after writing.

That opening comment should also say which tests write a list in one call, so that a reader can tell them from the single-value ones by name. No further include is needed, since nested braces build the argument from the types that the accessor's header already brings in. The promise that a crash leaves all of the values or none is a different matter. It would need a way to interrupt the replacement, which the fixture does not offer, so I leave it out.

@@ -3,7 +3,8 @@
  * and inspect the store without going through the accessor. Tests that need contents place them
  * with Store before an accessor opens the key, then look at the outcome with Stored or with the
  * accessor's own reads. Where the store is inspected after writing, the accessor sits in an inner
- * block and is destroyed first, so the check sees what it left behind.
+ * block and is destroyed first, so the check sees what it left behind. The tests with "Several" in
+ * their name write a list of values in one call, which must act like single writes in that order.
  */
 #include "platform/Registry.h"
 
@@ -29,6 +30,7 @@
     // With no key open, reading quietly gives empty text while writing throws.
     EXPECT_EQ(r.ReadString("Kelbo Path"), "");
     EXPECT_THROW(r.WriteString("Kelbo Path", "x"), ERegistryException);
+    EXPECT_THROW(r.WriteStrings({{"First", "x"}, {"Second", "y"}}), ERegistryException);
   }
   EXPECT_FALSE(RegistryKeyExists(kKey));
 }
@@ -52,6 +54,19 @@
     ADD_FAILURE() << "no error";
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'Kelbo Config File'");
+  }
+  EXPECT_FALSE(RegistryKeyExists(kKey));
+}
+
+TEST_F(RegistryAccessorTest, WritingSeveralWithNoKeyOpenNamesTheFirst) {
+  RegistryAccessor r;
+  try {
+    r.WriteStrings({{"First", "p"}, {"Second", "c"}});
+    ADD_FAILURE() << "no error";
+  } catch (const ERegistryException& e) {
+    const Text message = e.what();
+    EXPECT_NE(message.find("'First'"), Text::npos) << message;
+    EXPECT_EQ(message.find("'Second'"), Text::npos) << message;
   }
   EXPECT_FALSE(RegistryKeyExists(kKey));
 }
@@ -80,6 +95,29 @@
   EXPECT_EQ(neighbour->data, Sz("n"));
 }
 
+TEST_F(RegistryAccessorTest, WritingSeveralAppliesThemInOrderAndKeepsTheOthers) {
+  Store(kKey, {{"Count", kRegDword, Text("\x01\x00\x00\x00", 4)}, {"Neighbour", kRegSz, Sz("n")}});
+  {
+    RegistryAccessor r;
+    ASSERT_TRUE(r.OpenKey(kKey, false));
+    // Both spellings must hit the stored "Count", so the later entry is the one that remains.
+    r.WriteStrings({{"count", "first"}, {"Fresh", ""}, {"COUNT", "last"}});
+    EXPECT_EQ(r.ReadString("Count"), "last");
+  }
+  const auto count = Stored(kKey, "Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->type, kRegSz);
+  EXPECT_EQ(count->data, Sz("last"));
+  const auto fresh = Stored(kKey, "Fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->type, kRegSz);
+  EXPECT_EQ(fresh->data, Sz(""));
+  const auto neighbour = Stored(kKey, "Neighbour");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->type, kRegSz);
+  EXPECT_EQ(neighbour->data, Sz("n"));
+}
+
 TEST_F(RegistryAccessorTest, ReopeningMovesToTheOtherKey) {
   Store(kKey, {{"Where", kRegSz, Sz("top")}});
   Store(Text(kKey) + "\\Sub", {{"Where", kRegSz, Sz("sub")}});
